The story page can show a dungeon's name, icons and description lines, but not what kind of visit awaits the player, although the dungeon table holds those facts. A page author should be able to use the text labels "story|dungeonPlayerLimit", "story|dungeonEntryLevel", "story|dungeonOpponentLevels", "story|dungeonArenaScore" and "story|dungeonFollowupName". Opponent levels read like "3-7", or as a single number when there is no real range. A fact that does not apply, a hidden follow-up dungeon, or a zone without a dungeon row gives an empty text. The existing story labels keep their answers.

The story page is the last thing a player reads before the world view, and its text comes from StoryWindow::getString. The labels that the window knows by name are the two icons, the dungeon name and Continue, and the numbered description lines are matched by prefix. Any other text label falls through to UiParameterInterface::getString. A page that wants to say how many players fit, or how strong the opponents are, therefore has nothing to ask for.

The data is already at hand. The window keeps its dungeon row in m_dungeon, and DungeonTable::Dungeon offers getPlayerLimit, getMinimumEntryLevel, getMinimumAiLevel, getMaximumAiLevel, getArenaMaximumScore and getFollowupDungeon. None of these reaches the page today. The only way to show them is to type the numbers into the description lines, where they go stale as soon as the table changes. So the gap is one of labels and formatting, not of loading anything new.

Take a player-versus-environment row with AI levels 3 and 7 and a player limit of 5. Today "story|dungeonOpponentLevels" matches neither description prefix, so it goes to the base class. If no helper answers it there, the page gets the neutral answer and the run logs one warning about an unhandled label. With the new labels the same request answers "3-7", and "story|dungeonPlayerLimit" answers "5".

I answer these facts as strings, not as integers. An integer label would have to give 0 for a fact that does not apply, and a page would then print an entry level of 0 for a towne. A text can simply be empty. The opponent levels also need two numbers in one answer. Besides, the window class does not override getInteger, and doing so would change its declaration for something that getString already does well.

The texts carry no words. The follow-up label gives a display name taken from the table, and the other four give digits, with a hyphen between the two ends of a level range. Captions such as "Players" belong to the page, which is where the wording and the layout are decided. Building sentences here would put English into the window and make the labels useless to a page that wants only the number beside an icon.

Opponent levels need the most care. A row without opponents has a maximum AI level of 0, so a maximum of 0 or less gives an empty text. The minimum defaults to 0 as well, and I read that as not filled in, because "0-7" would claim opponents of level 0. Such a row gives "7". Equal ends, for instance 7 and 7, also give "7", and so does a minimum that lies above the maximum, since a reversed range would only confuse the player.

The entry level comes from getMinimumEntryLevel, which already answers 0 for townes and player-versus-player dungeons and the category's level otherwise. I only turn 0 into an empty text. The player limit goes through the same conversion, so a row that holds 0 there shows a blank, not a limit of nobody. One small function handles positive numbers for both facts and for the arena score as well.

The arena score makes sense only where players fight each other. The column exists in every row, so a value left in a player-versus-environment row could otherwise surface on its page. I check isPvp first and answer empty for the other types. For an arena of type 1 with a score of 20 and AI levels of 0, the score label gives "20" while the opponent levels stay empty, which describes that place correctly.

The follow-up is stored as a template name, which is no text for a player, so it has to be looked up. DungeonTable::getDungeonByName never fails: an unknown name gives the default row, whose display name is empty, and that is the answer I want anyway. A row that is not visible is probably hidden on purpose, so I do not reveal its name on the story page. An empty follow-up name returns early without scanning the table.

This lookup reads the live table when the label is asked, whereas m_dungeon is a copy taken when the window opens. That is safe, because the reference to the follow-up row is used only within the call and its display name is copied into the returned string. If the table reloads while the window is open, the next request sees the new name. The cost is a linear scan for each request, which only pages that use this label pay.

For the dispatch I could repeat the pattern of the description branches, with the check of m_dungeon written out in every branch. With five more labels that means five more copies of the same conditional. Instead, a file-local function maps a label to the function that writes its text, or to null for a label that is not a fact. getString then tests m_dungeon once and stores the result through answer, so the returned reference stays valid exactly as it does for the description lines.

The order of the tests in getString matters little, because the new labels are compared whole and none of them begins with "story|dungeonDescription_" or "story|dungeonFictionDescription_". I place the facts after the description branches and before the fallback to the base class. The existing labels are therefore settled before the new code is reached, and a label that is no fact still goes on to the base. A fact label is answered by the window itself, ahead of its helpers, as the description lines are.

A window without a row still has to answer, because a zone that no dungeon row names may show the default page for a moment, and that page may ask for anything. In that case all five facts are empty, like the description lines are. The comment in the constructor lists what is missing when m_dungeon stays empty, so I extend it to the texts. The summary at the head of the file needs the new facts too, since it enumerates the labels that are answered.

Tests should set up rows and ask the window through getString. They should pin the level pairs 3 and 7, 7 and 7, 0 and 7, and 0 and 0, expecting "3-7", "7", "7" and an empty text. An arena score should appear for a player-versus-player row and stay empty for a player-versus-environment row holding the same number. The follow-up needs a visible, a hidden and an unknown target. A session whose template name matches no row should give an empty text for all five labels.

@@ -1,6 +1,7 @@
 /*
  * Shows a dungeon's story page before the world view and answers the page's labels for the dungeon
- * name, the icons and the description lines. The constructor finds the dungeon row by the
+ * name, the icons, the description lines and the dungeon's facts: its player limit, entry level,
+ * opponent levels, arena score and follow-up dungeon. The constructor finds the dungeon row by the
  * session's template file name and loads the page, the icons and the intro effect. handleEvent
  * offers events to the default and story pages and drives updateFrame on each update event.
  * updateFrame runs any pending window command and updates the zone connection. It then enters the
@@ -31,6 +32,7 @@
 #include "shared/window/WindowManager.h"
 #include "shared/window/WindowPages.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,12 @@
 		CrcString dungeonIcon{"story|dungeonIcon"};
 		CrcString dungeonFictionIcon{"story|dungeonFictionIcon"};
 		CrcString dungeonName{"story|dungeonName"};
+		// The dungeon's facts, answered as texts through findStoryFact.
+		CrcString dungeonPlayerLimit{"story|dungeonPlayerLimit"};
+		CrcString dungeonEntryLevel{"story|dungeonEntryLevel"};
+		CrcString dungeonOpponentLevels{"story|dungeonOpponentLevels"};
+		CrcString dungeonArenaScore{"story|dungeonArenaScore"};
+		CrcString dungeonFollowupName{"story|dungeonFollowupName"};
 		CrcString continueLabel{"story|Continue"};
 	};
 
@@ -66,6 +74,72 @@
 			return nullptr;
 		std::shared_ptr<Icon const> const icon = IconList::fetch(iconName);
 		return icon ? icon->getImage() : nullptr;
+	}
+
+	// The facts below are bare texts: captions and units belong to the page. A fact that does not
+	// apply to the dungeon is an empty text, never "0".
+	std::string getPositiveNumberText(int32 const number)
+	{
+		return number > 0 ? std::to_string(number) : std::string();
+	}
+
+	std::string getPlayerLimitText(DungeonTable::Dungeon const & dungeon)
+	{
+		return getPositiveNumberText(dungeon.getPlayerLimit());
+	}
+
+	// Empty for townes and player-versus-player dungeons, whose minimum entry level is 0.
+	std::string getEntryLevelText(DungeonTable::Dungeon const & dungeon)
+	{
+		return getPositiveNumberText(dungeon.getMinimumEntryLevel());
+	}
+
+	// "low-high", or the maximum alone when the row gives no real range: no minimum, or one that
+	// is not below the maximum. Empty without opponents, where the maximum is 0.
+	std::string getOpponentLevelsText(DungeonTable::Dungeon const & dungeon)
+	{
+		int32 const minimum = dungeon.getMinimumAiLevel();
+		int32 const maximum = dungeon.getMaximumAiLevel();
+		if (maximum <= 0)
+			return std::string();
+		if (minimum <= 0 || minimum >= maximum)
+			return std::to_string(maximum);
+		return std::to_string(minimum) + "-" + std::to_string(maximum);
+	}
+
+	// Only player-versus-player dungeons are played for a score.
+	std::string getArenaScoreText(DungeonTable::Dungeon const & dungeon)
+	{
+		return dungeon.isPvp() ? getPositiveNumberText(dungeon.getArenaMaximumScore()) : std::string();
+	}
+
+	// The display name of the dungeon that follows. A hidden dungeon is not given away; an unknown
+	// one gives the table's default row, whose display name is empty.
+	std::string getFollowupNameText(DungeonTable::Dungeon const & dungeon)
+	{
+		if (dungeon.getFollowupDungeon().isEmpty())
+			return std::string();
+		DungeonTable::Dungeon const & followup = DungeonTable::getDungeonByName(dungeon.getFollowupDungeon());
+		return followup.isVisible() ? followup.getDisplayName() : std::string();
+	}
+
+	typedef std::string (*StoryFactText)(DungeonTable::Dungeon const &);
+
+	// The function that writes the fact a label asks for; null for a label that is no fact.
+	StoryFactText findStoryFact(CrcString const & label)
+	{
+		StoryLabels const & l = getStoryLabels();
+		if (label == l.dungeonPlayerLimit)
+			return getPlayerLimitText;
+		if (label == l.dungeonEntryLevel)
+			return getEntryLevelText;
+		if (label == l.dungeonOpponentLevels)
+			return getOpponentLevelsText;
+		if (label == l.dungeonArenaScore)
+			return getArenaScoreText;
+		if (label == l.dungeonFollowupName)
+			return getFollowupNameText;
+		return nullptr;
 	}
 
 	// Line n of a description, empty outside its lines.
@@ -95,7 +169,8 @@
 	// Entering a zone plays its once-per-entry effects again.
 	ClientEffectObject::clearPlayedOncePerZoneEntry();
 	// Linear search for the first row whose name matches. With an empty name or no match,
-	// m_dungeon stays empty: there is then no story page, icon or intro effect.
+	// m_dungeon stays empty: there is then no story page, icon or intro effect, and the name, the
+	// description lines and the facts are empty texts.
 	CrcString const & templateName = m_session->getDungeonTemplateFileName();
 	if (!templateName.isEmpty())
 		for (DungeonTable::Dungeon const & row : DungeonTable::getRows())
@@ -240,6 +315,9 @@
 		return answer(m_dungeon ? getStoryLine(m_dungeon->getLobbyDescription(), UiHelperLabels::getIndex(label, cs_storyDungeonDescription)) : std::string());
 	if (UiHelperLabels::hasPrefix(label, cs_storyDungeonFictionDescription))
 		return answer(m_dungeon ? getStoryLine(m_dungeon->getFictionDescription(), UiHelperLabels::getIndex(label, cs_storyDungeonFictionDescription)) : std::string());
+	// Without a dungeon row every fact is empty, as the description lines are.
+	if (StoryFactText const getFactText = findStoryFact(label))
+		return answer(m_dungeon ? getFactText(*m_dungeon) : std::string());
 	return UiParameterInterface::getString(label);
 }
 
